Several loops in the link source tests repeat work whose result they already have. The time zone test formats the same local times and writes the same list file again for every zone, the random comment removal test builds its strings from nothing in each of its 20000 rounds, and two small helper loops ask or search again for what is already known. These tests run on every build, so the waste is paid each time. Please make these loops do such work once, with every check, every compared value and the sequence of random texts staying as they are.

The time zone test has the clearest waste. For each entry of `ZonesToCheck` it formats every element of `times` with `snprintf`, appends an `Item` record to a fresh `list`, and writes that list to `zones.WLS`. Then the checking loop formats the same elements again. None of this depends on the zone: the fields are local wall-clock numbers, and the text is just those numbers. What does depend on the zone is the reader's conversion to GMT and the value from `GmtOfLocal`, which takes `zone.biasMinutes`.

Take the time {2024, 2, 29, 2, 30}. Its text is "2024/02/29 02:30" in Berlin and in Tokyo alike. `ZonesToCheck` holds five zones, so today that one string is formatted ten times, and the identical file is written five times. If the texts and the list are made before the zone loop, the string is formatted once and the file is written once. `Load` still runs inside the loop under each `ScopedZone`, so the reader converts the list anew for each zone, which is the point of the test.

I keep the formatted strings in a vector parallel to `times` and bind `text` to the element for row `i`. The three expectations then stay word for word as they are, and their failure messages still name the zone, with the time in the first one. `GmtOfLocal` stays where it is. Part of its work could also be shared between zones, but it is the independent calculation that the program's result is held against, and I prefer to leave it whole and easy to read.

The random comment removal test is the tightest loop here, at 20000 rounds. Each round creates a new `s`, grows it one character at a time, and copies it into a new `text`. A text has at most 39 characters, which is more than the inline buffer of common `std::string` implementations holds, so many rounds probably allocate for both strings. Declaring the two strings before the loop and reserving 39 bytes lets later rounds reuse the storage. `RemoveCommentsPlainly` takes its string by value, so that copy remains; it belongs to the reference implementation and I leave it alone.

The delicate point in that loop is the generator. The seed is fixed, so the tested texts are a fixed sequence, and I want exactly that sequence afterwards. Today a round draws the length first and then one number per character. Resizing `s` to `rng() % 40` and then filling it front to back draws in the same order: a length of 3 is followed by three character draws, and a length of 0 by none. `text = s` overwrites whatever the previous removal left, and `pumps` and `removed` still start at zero in each round.

The loop that turns a saved bookmark file into a foreign one searches from the start of the file after every replacement. If the title is found at offset 200, the next search reads those 200 bytes again although they have just been found free of it. Starting the next search at `at` avoids that. I resume at `at` and not behind the inserted "Bookmarks", because then the result is the same for any content: the sought title has its only capital B at its start, so no new match can begin before `at` and run into the replacement.

`Rows()` calls `rowCount()` on each pass and lets its vector grow as rows arrive. Reading the count once and reserving for it is a small gain, but table cases reach this helper through `ExpectLoaded`, and the list does not change while it is being read. The two cell expectations for each row stay in the loop.

I considered sharing one form between tests, which would probably save more, but the status line, progress bar and rows would then carry over from one test to the next and weaken the checks. Fewer random rounds would be quicker too, at the price of coverage. No new test is needed, since the existing assertions already pin the results. I do not add a time limit either, because it would depend on the machine.

@@ -81,7 +81,9 @@
     }
     std::vector<Row> Rows() {
         std::vector<Row> rows;
-        for (int i = 0; i < form->URLListModel->rowCount(); ++i) {
+        const int count = form->URLListModel->rowCount();
+        rows.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const TURLstat* r = form->URLListModel->Record(i);
             rows.push_back({r->Title, r->URL, r->Size, r->LastModified});
             // The row shows what its record holds.
@@ -351,7 +353,9 @@
 
     std::string foreign = ReadBytes(Path("own.html"));
     const std::string title = "Bookmarks for Hrefscout Result";
-    for (size_t at; (at = foreign.find(title)) != std::string::npos;) foreign.replace(at, title.size(), "Bookmarks");
+    // Each search goes on where the last one ended: what lies before holds no title any more.
+    for (size_t at = 0; (at = foreign.find(title, at)) != std::string::npos;)
+        foreign.replace(at, title.size(), "Bookmarks");
     Load(Write("foreign.html", foreign));
     ExpectLoaded({{"A", "http://a.example/"}}, nullptr, "foreign");
 }
@@ -459,11 +463,15 @@
 TEST(CommentRemoval, MatchesTheRepeatedDeletionOnRandomTexts) {
     std::mt19937 rng(12345);
     const char alphabet[] = "<!->a";
+    // Both strings keep their storage from round to round.
+    constexpr size_t MaxLength = 39;
+    std::string s, text;
+    s.reserve(MaxLength);
+    text.reserve(MaxLength);
     for (int round = 0; round < 20000; ++round) {
-        const size_t len = rng() % 40;
-        std::string s;
-        for (size_t i = 0; i < len; ++i) s += alphabet[rng() % 5];
-        std::string text = s;
+        s.resize(rng() % (MaxLength + 1));
+        for (char& c : s) c = alphabet[rng() % 5];
+        text = s;
         int pumps = 0;
         RemoveHTMLComments(text, [&] { ++pumps; });
         int removed = 0;
@@ -507,22 +515,28 @@
     times.push_back({2000, 1, 1, 0, 0});
     times.push_back({1999, 12, 31, 23, 59});
     times.push_back({2024, 2, 29, 2, 30});
+    // The list holds local times, so its text is the same in every zone: it is made and written
+    // once, and only read again under each zone.
+    std::vector<std::string> texts;
+    texts.reserve(times.size());
+    std::string list;
+    for (const Local& t : times) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.y, t.mo, t.d, t.h, t.mi);
+        list += Item("T", "http://a/", text, "1");
+        texts.emplace_back(text);
+    }
+    const std::string path = Write("zones.WLS", list);
     for (const TZoneCase& zone : ZonesToCheck) {
         ScopedZone inZone(zone.zone);
         ASSERT_EQ(TimeZoneBaseBiasMinutes(), zone.biasMinutes) << zone.zone;
-        std::string list;
-        char text[32];
-        for (const Local& t : times) {
-            std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.y, t.mo, t.d, t.h, t.mi);
-            list += Item("T", "http://a/", text, "1");
-        }
-        Load(Write("zones.WLS", list));
+        Load(path);
         ASSERT_EQ(form->URLListModel->rowCount(), static_cast<int>(times.size())) << zone.zone;
         for (size_t i = 0; i < times.size(); ++i) {
             const Local& t = times[i];
+            const std::string& text = texts[i];
             const double expected = GmtOfLocal(t.y, t.mo, t.d, t.h, t.mi, zone.biasMinutes);
             const TURLstat* r = form->URLListModel->Record(static_cast<int>(i));
-            std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.y, t.mo, t.d, t.h, t.mi);
             EXPECT_EQ(r->LastModified, expected) << zone.zone << " " << text;
             EXPECT_EQ(form->URLListModel->CellText(static_cast<int>(i), 3), text) << zone.zone;
             EXPECT_EQ(FormatDateTimeYMDHN(r->LocalLastModified()), text) << zone.zone;
